During a map walk, deleting two entries in a row can end the walk too early. After the first MapDeleteCurrent the walk stands on the preceding entry. If that entry is the head of its chain and is deleted too, MapNext returns none although later buckets still hold entries. Code that removes entries together with their predecessors therefore silently skips the rest of the map. Back-to-back deletions should be supported: MapNext should go on with the entries after the deleted ones, without revisiting earlier ones. MapDeleteCurrent should still return none when it has no preceding entry to offer.

MapDeleteCurrent has two cases. An entry inside a chain is unlinked from the entry before it, and that entry becomes current. If map->previous does not help, the chain is searched for it, so this case copes with repeated deletions. An entry at the head of its chain has no predecessor in the chain, so the function falls back on map->previous and map->savedBucket, the position recorded by the last MapNext.

That fallback works for one deletion only. At the end of MapDeleteCurrent, map->previous is set to none and map->savedBucket is set to the same value as map->iterationBucket. If the new current entry is itself a chain head and is deleted next, newCurrent becomes none and newBucket becomes that entry's own bucket. MapNext treats no current entry with an iteration bucket other than -1 as a finished walk, and returns nullptr. The existing comment about a second delete walking the chain holds only for entries that are not heads.

Take Z in bucket 0, A in bucket 2, B in bucket 3 and C in bucket 5, each alone in its chain. Three MapNext calls reach B, with previous at A and savedBucket 2. Deleting B makes A current, with both bucket fields at 2 and no previous. Deleting A then leaves no current entry and an iteration bucket of 2. The next MapNext returns nullptr, and C is never visited.

What is missing is a way to record that the walk has no current entry but still has a position. The state after a reset is already one instance of this: no current entry, -1 in iterationBucket, and the search starts at bucket 0. I can generalise it by letting a negative value mean "before bucket n", stored as -1 - n. Bucket 0 then gives exactly -1, so a reset keeps its value, and the test in MapNext widens from equality with -1 to any negative number.

With this encoding, deleting A in the example stores -3. MapNext turns -3 back into bucket 2, finds it empty, searches on and returns C from bucket 5. Z is not visited again. If C is then deleted as well, map->previous is none and savedBucket is -3, which is already a valid position before C, so I keep it. The following MapNext starts at bucket 2 again, finds nothing and returns nullptr, now with iterationBucket equal to bucketCount, so the walk is over.

The rest of a chain must not be lost either. Suppose bucket 2 holds A followed by D, and the walk has visited Z and A. Deleting A returns to Z, and deleting Z currently leaves bucket 0 with no current entry, so MapNext returns nullptr. With the new encoding the position is before bucket 0, which is -1, and MapNext returns D. Restarting at the bucket of the deleted head is correct because whatever remains in that chain came after the head.

I considered two other ways. Putting the map back to -1 whenever no predecessor is known would be shorter, but in the first example it would return Z a second time, and a loop that acts on each entry would act twice. Scanning backwards for the last entry of an earlier bucket would give a real current entry. However, MapDeleteCurrent would then return an element where it returns none today, and each such deletion would cost an extra scan. The negative position leaves the return value of MapDeleteCurrent alone.

The fallback for heads now has three outcomes, so I put it in a small helper next to the encoding, in the same style as FirstFrom with the bucket passed through a pointer. A known previous entry is used as before. Otherwise a negative savedBucket is kept, and only a non-negative one is replaced by the position before the deleted head's bucket. The comments at the top of the file and at the reset of map->previous have to describe the new behaviour too.

An entry can also become current through a lookup: the event queue calls MapFind on its bindings and then MapDeleteCurrent. It uses no return value there, so nothing changes for that call. If the lookup leaves no previous entry and a non-negative savedBucket, a later MapNext now continues from the deleted entry's bucket instead of stopping. What MapFind stores in savedBucket still has to be checked, and so does whether other map code compares iterationBucket with -1 exactly. A failed lookup probably stores a non-negative bucket, because MapNext already relies on that to stop.

A test should use an integer-keyed map, collect the walk order first, and then repeat the walk with two deletions in a row on single-entry chains. It should check that the second deletion returns none, that MapNext gives the entry after the deleted pair, and that no earlier entry comes back. A second case should delete two heads where the later chain has a remaining entry. A third should delete everything from the middle to the end and expect none from MapNext twice, while MapSize still counts the entries before the deleted ones.

@@ -1,5 +1,6 @@
-// Walking a map bucket by bucket, deleting the current entry without losing the walk's place,
-// copying one map into another, and the hooks through which maps live inside structures.
+// Walking a map bucket by bucket, deleting the current entry (or several in a row) without losing
+// the walk's place, copying one map into another, and the hooks through which maps live inside
+// structures.
 #include <cstring>
 
 #include "heap.h"
@@ -19,6 +20,28 @@
     }
   }
   *found = map->bucketCount;
+  return nullptr;
+}
+
+// A walk without a current entry may still have a place: right before a bucket, at whose head it
+// goes on. The iteration bucket then holds that place as a negative number: -1 before bucket 0
+// (the state after a reset), -2 before bucket 1 and so on. Without a current entry, a number from
+// 0 on means that there is nothing to continue from.
+int32_t PlaceBefore(int32_t bucket) { return -1 - bucket; }
+bool IsPlace(int32_t iterationBucket) { return iterationBucket < 0; }
+int32_t BucketAfter(int32_t place) { return -1 - place; }
+
+// Where the walk stands once the current entry, the head of `bucket`, is deleted: the entry to go
+// back to, or none, with the iteration bucket that belongs to it in *iterationBucket.
+MapEntry* StepBackFromHead(const Map* map, int32_t bucket, int32_t* iterationBucket) {
+  if (map->previous || IsPlace(map->savedBucket)) {
+    // The last step is still known: back to the entry or the place that it started from.
+    *iterationBucket = map->savedBucket;
+    return map->previous;
+  }
+  // Unknown after an earlier delete. What is left of this chain comes next, then the later
+  // buckets; starting over from bucket 0 would visit the earlier entries twice.
+  *iterationBucket = PlaceBefore(bucket);
   return nullptr;
 }
 
@@ -98,7 +121,7 @@
 void MapReset(Map* map) {
   if (map == nullptr) return;
   map->current = nullptr;
-  map->iterationBucket = -1;
+  map->iterationBucket = PlaceBefore(0);
 }
 
 void* MapNext(Map* map) {
@@ -111,8 +134,9 @@
     next = map->current->next;
     bucket = map->iterationBucket;
     if (next == nullptr) next = FirstFrom(map, int64_t{map->iterationBucket} + 1, &bucket);
-  } else if (map->iterationBucket == -1) {
-    next = FirstFrom(map, 0, &bucket);
+  } else if (IsPlace(map->iterationBucket)) {
+    // After a reset, or after deletes that left no entry to stand on.
+    next = FirstFrom(map, BucketAfter(map->iterationBucket), &bucket);
   } else {
     return nullptr;  // after a failed lookup or past the end: nothing to continue from
   }
@@ -121,6 +145,8 @@
   return MapEntryData(next);
 }
 
+// Gives the element that the walk goes back to, or none. After none the walk is not over: MapNext
+// still goes on with the entries behind the deleted one.
 void* MapDeleteCurrent(Map* map) {
   if (map == nullptr || map->current == nullptr) return nullptr;
   MapEntry* entry = map->current;
@@ -129,10 +155,10 @@
   MapEntry* newCurrent;
   int32_t newBucket;
   if (map->buckets[bucket] == entry) {
-    // The head of its chain: the walk continues from where it stood before stepping here.
+    // The head of its chain: the walk continues from where it stood before stepping here, or,
+    // when that is unknown, from right before this bucket.
     map->buckets[bucket] = entry->next;
-    newCurrent = map->previous;
-    newBucket = map->savedBucket;
+    newCurrent = StepBackFromHead(map, bucket, &newBucket);
   } else {
     MapEntry* before = map->previous;
     if (before == nullptr || before->next != entry) {
@@ -146,7 +172,9 @@
   --map->entryCount;
   map->current = newCurrent;
   map->iterationBucket = map->savedBucket = newBucket;
-  map->previous = nullptr;  // unknown now; a second delete finds it by walking the chain
+  // Unknown now: a second delete finds it by walking the chain, or, for the head of a chain,
+  // leaves the walk right before that bucket.
+  map->previous = nullptr;
   MapReleaseEntry(map, entry);
   return MapEntryData(newCurrent);
 }
